The factory reset tests describe only one failed opening, an unreachable address. They do not cover an adapter that is reached but refuses the typed password, or one that never answers the request for command mode. We want both failures pinned down, with the reported cause, and with proof that the reset was not sent and the stored settings are intact, because a reset cannot be undone.

The opening comment names a single way for the opening to fail: an address where no adapter answers. That case ends with a check that the adapter has accepted 0 connections, so it says nothing about an opening that breaks off after the adapter has been reached. Two such endings matter here: a refused password and a "$$$" that gets no reply. `OpenFailure` has separate values for them, `PasswordRejected` and `CommandModeUnanswered`, and a front end needs the right one to tell the user what went wrong.

For the first case I take an adapter whose password is "secret" and answer the prompt with "wrong". As the tests stand, nothing described there would catch a `factoryReset` that reported this as a connect failure, or that carried on after the refusal. The new test expects `FailedStep::Open` with `PasswordRejected`, one "password" event and "wrong" as the only received text. The single prompt follows from `askPasswordAgain`, which declines by default and which the recording dialogs do not override.

For the second case I use the simulator's `neverAnswer` fault, which leaves the greeting alone but answers nothing after it. The opening therefore gets past the connect and stops at "$$$", so the expected cause is `CommandModeUnanswered`. `silentOnCommand` with "factory RESET" would not do, because there the silence comes after the reset has been sent, and that silence counts as done. This contrast is the main reason to have the test: silence before command mode is a failure, while silence after the reset is a success. I set `replyWait` to 300 ms so that the silent adapter does not hold the test up for long.

Both tests also check that `outcome.command` is empty, since the failed step is the opening and no reset command was sent. They check that the connection is closed and that the stored settings still equal the configured ones. I start from `changedAdapter()` because its settings differ from the defaults; with default settings, an unwanted reset would leave no trace in that comparison. In the silent case I look at `linesOfLastConnection`, which leaves "$$$" out, and expect it to be empty. That states directly that no command line followed, without depending on how the simulator records an unanswered "$$$".

I leave `outcome.link` unchecked in both tests. The exact number for a refused password probably depends on how the refusal arrives, as an error text or as a closed connection, and `openFailure` is the field meant to explain a failed opening. Two plain tests suit this better than one parameterised test, because the setup and the expected traffic differ. The opening comment has to name the two new failures as well, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks factoryReset against simulated adapters. A locked adapter is opened with its password and
- * then reset, while an unreachable address fails at the opening. A parameterised test shows how
+ * then reset. An unreachable address, a refused password and an adapter that leaves "$$$"
+ * unanswered each fail at the opening, before any reset is sent. A parameterised test shows how
  * the adapter's reply to "factory RESET" decides whether the reset counts as done. Each test
  * starts the simulator, some with shorter waits, and calls factoryReset once on the fixture's
  * connection.
@@ -60,6 +61,47 @@
     EXPECT_EQ(outcome.openFailure, OpenFailure::Connect);
     EXPECT_FALSE(connection().isOpen());
     EXPECT_EQ(connectionCount(adapter), 0);
+}
+
+// The user is asked once; after the refusal nothing more is sent.
+TEST_F(FactoryResetTest, refusedPasswordReportsTheFailedOpeningAndSendsNoReset)
+{
+    simulator::AdapterConfig config = changedAdapter();
+    config.settings.password = "secret";
+    simulator::Adapter& adapter = addAdapter(config);
+    start();
+    dialogs.answerPasswordWith(QStringLiteral("wrong"));
+
+    const Outcome outcome = factoryReset(connection(), QStringLiteral("127.0.0.2"));
+
+    EXPECT_EQ(outcome.failedStep, FailedStep::Open);
+    EXPECT_EQ(outcome.openFailure, OpenFailure::PasswordRejected);
+    EXPECT_TRUE(outcome.command.isEmpty());
+    EXPECT_EQ(dialogs.events(), QStringList{QStringLiteral("password")});
+    EXPECT_EQ(receivedTexts(adapter), std::vector<std::string>{"wrong"});
+    EXPECT_FALSE(connection().isOpen());
+    EXPECT_EQ(adapter.storedSettings(), config.settings);
+}
+
+// Silence counts as done only after the reset was sent; silence on "$$$" is a failed opening.
+TEST_F(FactoryResetTest, unansweredCommandModeReportsTheFailedOpeningAndSendsNoReset)
+{
+    simulator::Adapter& adapter = addAdapter(changedAdapter());
+    Timing timing = testTiming();
+    timing.replyWait = milliseconds(300);
+    start(timing);
+    simulator::Faults faults;
+    faults.neverAnswer = true;
+    adapter.setFaults(faults);
+
+    const Outcome outcome = factoryReset(connection(), QStringLiteral("127.0.0.2"));
+
+    EXPECT_EQ(outcome.failedStep, FailedStep::Open);
+    EXPECT_EQ(outcome.openFailure, OpenFailure::CommandModeUnanswered);
+    EXPECT_TRUE(outcome.command.isEmpty());
+    EXPECT_TRUE(linesOfLastConnection(adapter).empty());
+    EXPECT_FALSE(connection().isOpen());
+    EXPECT_EQ(adapter.storedSettings(), changedAdapter().settings);
 }
 
 // One reply scenario: the simulator fault to apply, and the step and link result the outcome must
